The two prompt stand-ins in the help window tests, QuietPrompts and RealModalPrompts, each carry their own copy of the same behaviour: taking over as the program's prompts and handing back afterwards, answering the save question with No, and recording warnings. A correction to one copy can easily miss the other. That shared behaviour should exist once, so each class states only how it differs. What each class answers and records must stay as it is. The comment on QuietPrompts also says that it records errors, although it ignores them, and it should say what really happens.

QuietPrompts and RealModalPrompts share most of their code. Each constructor calls gui::setPrompts(this) and keeps the returned pointer in m_previous, and each destructor passes m_previous back. Both override askYesNoCancel to return Answer::No, and both override warning to append the text to a public QStringList called warnings. These pieces are identical apart from the class names in the constructor and destructor.

The real differences are small and hard to see among the repeated lines. QuietPrompts derives from gui::UserPrompts, so it has to supply an answer for every pure virtual function, and its error override does nothing. RealModalPrompts derives from gui::QtUserPrompts, so it inherits the real dialogs, and its error override appends to warnings. Once the shared part has a single home, the body of RealModalPrompts is just that error override, which is the one thing a reader needs to notice about it.

The obstacle to an ordinary common base class is that the two classes sit on different bases. If RealModalPrompts derived from QuietPrompts, it would inherit the empty answers for confirmOkCancel, execDialog and the rest, and the dialogs would no longer run modal. A common base derived directly from gui::UserPrompts would lose the QtUserPrompts behaviour in the same way, unless virtual inheritance were introduced into a production header. A class template that takes its base as a parameter avoids both problems: InstalledPrompts<gui::UserPrompts> stays abstract and leaves the remaining answers to QuietPrompts, while InstalledPrompts<gui::QtUserPrompts> is already complete.

I also consider a separate guard object that only installs and restores a prompts pointer. It would remove the constructor, the destructor and m_previous from each class, but askYesNoCancel, warning and the warnings list would still be written twice. The template covers all of it and keeps the tests' usage the same: a prompts object is default-constructed, is in force while it lives, and exposes warnings.

Moving the error override into the template would be wrong, because this is where the two classes disagree. Take error(nullptr, "disk full") as an example. Under the present lines QuietPrompts leaves warnings empty, while RealModalPrompts ends up with one entry, "disk full". Under the new lines the results are the same, since each class keeps its own error override. A call of warning(nullptr, "disk full") gives one entry in either class, before and after. The comment above QuietPrompts claims that errors are recorded too, which the empty override contradicts, so I correct the comment and leave the behaviour alone.

Construction and destruction order deserves a check, because installation now happens in the base part. setPrompts receives the pointer before the derived part is constructed, and the earlier prompts come back after the derived part is destroyed. Neither derived class has data members of its own, and the header describes setPrompts as installing the pointer and returning the one it replaced, so it probably makes no virtual call at that moment. Nesting works as before: if a RealModalPrompts is created while a QuietPrompts is installed, its m_previous points at the QuietPrompts, and its destruction puts that one back. Inside the template, warnings is still declared ahead of m_previous, so the list exists before the object is installed.

Two details of C++ shape the template. Names inherited from a base that depends on a template parameter are not found by unqualified lookup, so Answer needs an alias to gui::UserPrompts::Answer. The derived classes do not have this problem: their bases are concrete instantiations, so RealModalPrompts can use warnings directly. The override specifiers in the template are checked at instantiation, and both bases declare askYesNoCancel and warning with matching signatures.

I add no test case, because this is test support code whose observable behaviour stays the same. The tests that use these two classes are the right check, in particular any that read warnings or depend on No as the answer to the save question. If a test for the support code were ever wanted, it should pin down the nested restore and the different treatment of error.

@@ -31,24 +31,33 @@
 
 namespace {
 
-// Prompts that answer every question with No or Cancel and record the warnings and errors; the start-up
-// of the main window may raise some that these tests do not care about.
-class QuietPrompts : public gui::UserPrompts {
+// Prompts on top of `Base` that are the program's own while they live: the save question is answered
+// with No and warnings are recorded. Everything else is left to `Base` and to the derived class.
+template <typename Base>
+class InstalledPrompts : public Base {
  public:
-  QuietPrompts() : m_previous(gui::setPrompts(this)) {}
-  ~QuietPrompts() override { gui::setPrompts(m_previous); }
+  using Answer = gui::UserPrompts::Answer;
+
+  InstalledPrompts() : m_previous(gui::setPrompts(this)) {}
+  ~InstalledPrompts() override { gui::setPrompts(m_previous); }
   Answer askYesNoCancel(QWidget*, const QString&) override { return Answer::No; }
+  void warning(QWidget*, const QString& text) override { warnings << text; }
+  QStringList warnings;
+
+ private:
+  gui::UserPrompts* m_previous;
+};
+
+// Prompts that answer every question with No or Cancel, record the warnings and ignore the errors; the
+// start-up of the main window may raise some that these tests do not care about.
+class QuietPrompts : public InstalledPrompts<gui::UserPrompts> {
+ public:
   bool confirmOkCancel(QWidget*, const QString&, int) override { return false; }
-  void warning(QWidget*, const QString& text) override { warnings << text; }
   void error(QWidget*, const QString&) override {}
   QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
   QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
   std::optional<QString> inputText(QWidget*, const QString&, const QString&) override { return std::nullopt; }
   int execDialog(QDialog*) override { return 0; }
-  QStringList warnings;
-
- private:
-  gui::UserPrompts* m_previous;
 };
 
 QList<gui::HelpViewer*> visibleViewers() {
@@ -183,17 +192,9 @@
 
 // The program's own prompts, so that every dialog runs modal for real; the answers that would need a
 // person are No, and warnings are recorded.
-class RealModalPrompts : public gui::QtUserPrompts {
+class RealModalPrompts : public InstalledPrompts<gui::QtUserPrompts> {
  public:
-  RealModalPrompts() : m_previous(gui::setPrompts(this)) {}
-  ~RealModalPrompts() override { gui::setPrompts(m_previous); }
-  Answer askYesNoCancel(QWidget*, const QString&) override { return Answer::No; }
-  void warning(QWidget*, const QString& text) override { warnings << text; }
   void error(QWidget*, const QString& text) override { warnings << text; }
-  QStringList warnings;
-
- private:
-  gui::UserPrompts* m_previous;
 };
 
 }  // namespace
